Preset changes and the removal of an own station reach the screen even when their files cannot be written. A preset is announced as added before it is stored. Worse, a removal writes the renumbered presets and recording plan before the station file. If the station file then fails, the saved numbers point at the wrong stations after a restart. Wanted: adding, moving or deleting a preset and removing a station take effect only once stored. A removal that fails halfway should put back the files it already wrote. The user still hears which file could not be written.

The preset handlers all work in the same order today: they change StringGridPresets first and call SavePresets afterwards. SavePresets hands the text to WriteOrTell, which returns nothing and shows "Could not write " with the path when ReplaceRadioFile fails. The handler therefore never learns that the write failed, and the grid keeps a change that the file does not have.

SB_PresetsClick is the clearest case for presets. It shows "Added to presets" and only then calls SavePresets. On a full disk the user reads that the station was added, then that the file could not be written, and the new row stays in the grid. After a restart the preset is probably gone, because the presets file still has its old contents.

MenuItem48Click is more serious because it changes three files that depend on each other. Own stations are numbered by position, so removing one shifts the number of every later one, and both the presets and the recording plan refer to stations by number. The handler writes presets first, then the plan through RenumberSchedulePlan, and the stations last through RadioStationsOpslaan. None of these steps can stop the next one.

Take own stations 2001, 2002 and 2003, with presets for 2002 and 2003, and remove 2001. Under the present lines the presets file gets 2001 and 2002. If the station file then cannot be replaced, it still holds three stations. At the next start the preset that meant the second station names 2001, the station the user wanted to remove, and the other one names 2002 instead of the third station. A planned recording shifts in the same way and would record the wrong station.

With the new lines the same failure ends differently. StoreRemoval writes the presets as 2001 and 2002, writes the plan if it has jobs, and then fails on radio.prs. It writes the plan and the presets again from the grids, which still hold the old numbers, so the presets file says 2002 and 2003 again. MenuItem48Click restores the own slots and MaxRadioStation, tells the user which file failed, and returns with the Air grid unchanged.

The simplest alternative is to write the station file first and leave everything else as it is. That only moves the problem: a failing presets write would then leave old numbers beside a shortened station list. With three files, some order always leaves two of them out of step, so the removal needs a way back whichever file comes first. I keep the present order of the files.

For the way back I could read the old bytes of each file before replacing it. Instead I compute the new texts without touching the grids. PresetNumbers and PlanJobs take an optional removed station: with it they give the rows as they will be, without it the rows as they are. Because the grids change only after every file is stored, they remain the source for restoring the files. The restored file is what the grid shows, not a byte copy of the earlier file. That is the text any ordinary preset change would write anyway.

The file text and the grid must follow the same rule, or the two could disagree after a successful removal. StationCell holds that rule: a row without a number keeps its text, a row naming the removed station yields nothing, and a later station gets its new number. RenumberAfterRemoval now uses it too, so the rows it deletes are exactly those that PresetNumbers and PlanJobs leave out. It still walks from the last row to the first, which deleting requires.

The station table is the one thing that changes before the files do, because SaveOwnStations reads the stations from RadioState. It also deletes the file when no own station is left, and I do not want to repeat that logic here. So I copy the own slots and MaxRadioStation, call RemoveOwnStation, and copy them back on failure. Only the slots from kFirstOwnStation on need copying, since the removal concerns own stations alone. RemoveOwnStation still refuses a number that is not an own station before any file is touched.

The timing of the messages matters here. A message box probably runs an event loop, and the schedule timer could fire while the table is shortened but the grids and the plan are not. StoreRemoval therefore shows nothing itself. It returns the paths it could not write, and MenuItem48Click shows them after the table is whole again. If restoring a file fails as well, that path joins the list, so the user learns about it.

For presets the fix is to store first and change the grid afterwards. StorePresets returns whether the write succeeded, and it still tells the user through WriteOrTell when it did not. SB_DeletePresetClick and SB_PresetsClick build the intended list of numbers, store it, and return before touching the grid if that fails. "Added to presets" then appears only for a preset that is really in the file.

The two move buttons share MovePresetRow, which moves the number in the list, stores it, and then exchanges the rows and the selection. Row 1 of the grid is index 0 of the list, hence the minus one on both positions. Today a click that cannot move anything, such as moving the first preset up, still writes the presets file. I keep that by calling SavePresets in that case, so the buttons differ only when a write fails.

RenumberSchedulePlan loses its file writing, because the plan is already stored when it runs. It still renumbers the plan grid and sets Plannedrecordings. The condition that a plan without jobs is not written moves into StoreRemoval, and a plan whose last job goes with the station is still written, as now. CurrentStation is also adjusted only after the files are stored, so a failed removal leaves a playing own station with its number.

Tests should pin down the failures. One should block radio.prs, for example by putting a non-empty folder in its place, remove the first of several own stations, and check that the grids, the table, the presets file and the plan file keep the old numbers. Another should block the presets file and check that adding, moving and deleting leave the grid alone and that "Added to presets" is not shown. Each should also expect the message naming the blocked path. The successful removal needs a check that the stored numbers equal those in the grids.

@@ -21,13 +21,98 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+bool WriteWithFolder(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ReplaceRadioFile(path, bytes);
+}
+
 // A station file that could not be written is shown, so a full disk never looks like a
 // saved change.
-void WriteOrTell(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!ReplaceRadioFile(path, bytes))
-        ShowMessage("Could not write " + path);
+bool WriteOrTell(const QString &path, const QByteArray &bytes) {
+    if (WriteWithFolder(path, bytes))
+        return true;
+    ShowMessage("Could not write " + path);
+    return false;
+}
+
+// Column 0 of a data row as it must read once own station `removed` is gone (as it is when
+// none is given); nothing when the row names the removed station.
+std::optional<QString> StationCell(const TStringGrid *grid, int row, std::optional<int> removed) {
+    const QString cell = grid->Cells(0, row);
+    const std::optional<int> number = grid->RowNumber(row);
+    if (!removed || !number)
+        return cell;
+    const std::optional<int> after = NumberAfterOwnStationRemoved(*number, *removed);
+    if (!after)
+        return std::nullopt;
+    return *after == *number ? cell : QString::number(*after);
+}
+
+// The presets' station numbers from row 1 on.
+QStringList PresetNumbers(const TStringGrid *presets, std::optional<int> removed = {}) {
+    QStringList numbers;
+    for (int row = 1; row < presets->RowCount(); ++row)
+        if (const std::optional<QString> cell = StationCell(presets, row, removed))
+            numbers << *cell;
+    return numbers;
+}
+
+bool StorePresets(const QStringList &numbers) {
+    return WriteOrTell(Settings->RadioDir + "presets", PresetsText(numbers));
+}
+
+// Exchanges a preset with its neighbour `to`, once the new order is stored.
+void MovePresetRow(TStringGrid *presets, int row, int to) {
+    QStringList numbers = PresetNumbers(presets);
+    numbers.move(row - 1, to - 1); // the list starts with row 1
+    if (!StorePresets(numbers))
+        return;
+    ExchangeGridRows(presets, row, to);
+    presets->SetRow(to);
+}
+
+// The plan's jobs as the fields of the plan file.
+QVector<QStringList> PlanJobs(const TStringGrid *plan, std::optional<int> removed = {}) {
+    QVector<QStringList> jobs;
+    for (int row = 1; row < plan->RowCount(); ++row) {
+        const std::optional<QString> station = StationCell(plan, row, removed);
+        if (!station)
+            continue;
+        QStringList fields{*station};
+        for (int field = 1; field < kScheduleFields; ++field)
+            fields << plan->Cells(kPlanColumnOfField[field], row);
+        jobs.append(fields);
+    }
+    return jobs;
+}
+
+// Stores the presets, the plan (when it has jobs) and the own stations of `radio`, which
+// has lost `removed` already; the grids still hold the old numbers. When a file cannot be
+// written, those before it are written again from the grids. Gives the files that could
+// not be written, none on success.
+QStringList StoreRemoval(const RadioState &radio, const TStringGrid *presets, const TStringGrid *plan,
+                         int removed) {
+    const QString presetsPath = Settings->RadioDir + "presets";
+    const QString planPath = ScheduleFile(Settings->RadioDir);
+    const QString stationsPath = Settings->RadioDir + "radio.prs";
+    if (!WriteWithFolder(presetsPath, PresetsText(PresetNumbers(presets, removed))))
+        return {presetsPath};
+    QStringList unwritten;
+    const bool hasJobs = plan && plan->RowCount() > 1;
+    if (hasJobs && !WriteWithFolder(planPath, ScheduleText(PlanJobs(plan, removed)))) {
+        unwritten << planPath;
+    } else if (!SaveOwnStations(radio, stationsPath)) {
+        unwritten << stationsPath;
+        if (hasJobs && !WriteWithFolder(planPath, ScheduleText(PlanJobs(plan))))
+            unwritten << planPath;
+    }
+    if (!unwritten.isEmpty() && !WriteWithFolder(presetsPath, PresetsText(PresetNumbers(presets))))
+        unwritten << presetsPath;
+    return unwritten;
 }
 } // namespace
 
@@ -82,10 +167,7 @@
 }
 
 void OnlineWindow::SavePresets() {
-    QStringList numbers;
-    for (int row = 1; row < StringGridPresets->RowCount(); ++row)
-        numbers << StringGridPresets->Cells(0, row);
-    WriteOrTell(Settings->RadioDir + "presets", PresetsText(numbers));
+    StorePresets(PresetNumbers(StringGridPresets));
 }
 
 void OnlineWindow::SB_PresetsClick() {
@@ -98,43 +180,44 @@
             ShowMessage(Vertaal("Radiostation already in presets"));
             return;
         }
+    if (!StorePresets(PresetNumbers(StringGridPresets) << number))
+        return;
     const int row = StringGridPresets->RowCount();
     StringGridPresets->SetRowCount(row + 1);
     for (int col = 0; col < 4; ++col)
         StringGridPresets->SetCells(col, row, StringGridRadioAir->Cells(col, airRow));
     StringGridPresets->resizeColumnsToContents();
     ShowMessage(Vertaal("Added to presets") + ": " + StringGridRadioAir->Cells(1, airRow));
-    SavePresets();
 }
 
 void OnlineWindow::SB_DeletePresetClick() {
     const int row = StringGridPresets->Row();
     if (row < 1 || row >= StringGridPresets->RowCount())
         return;
-    DeleteGridRow(StringGridPresets, row);
-    SavePresets();
+    QStringList numbers = PresetNumbers(StringGridPresets);
+    numbers.removeAt(row - 1);
+    if (StorePresets(numbers))
+        DeleteGridRow(StringGridPresets, row);
 }
 
 void OnlineWindow::SpeedButton20Click() {
     if (StringGridPresets->RowCount() < 2)
         return;
     const int row = StringGridPresets->Row();
-    if (row >= 2) {
-        ExchangeGridRows(StringGridPresets, row, row - 1);
-        StringGridPresets->SetRow(row - 1);
-    }
-    SavePresets();
+    if (row >= 2)
+        MovePresetRow(StringGridPresets, row, row - 1);
+    else
+        SavePresets();
 }
 
 void OnlineWindow::SpeedButton21Click() {
     if (StringGridPresets->RowCount() < 2)
         return;
     const int row = StringGridPresets->Row();
-    if (row >= 1 && row < StringGridPresets->RowCount() - 1) {
-        ExchangeGridRows(StringGridPresets, row, row + 1);
-        StringGridPresets->SetRow(row + 1);
-    }
-    SavePresets();
+    if (row >= 1 && row < StringGridPresets->RowCount() - 1)
+        MovePresetRow(StringGridPresets, row, row + 1);
+    else
+        SavePresets();
 }
 
 void OnlineWindow::MenuItem47Click() {
@@ -157,54 +240,52 @@
                                    "", Vertaal("OK"), "", false);
         return;
     }
+    const auto firstOwn = Radio.RadioStations.begin() + kFirstOwnStation;
+    const std::vector<TRadioStation> ownBefore(firstOwn, Radio.RadioStations.end());
+    const int lastBefore = Radio.MaxRadioStation;
     if (!RemoveOwnStation(Radio, station))
         return;
+    const QStringList unwritten =
+        StoreRemoval(Radio, StringGridPresets,
+                     FormPlanRecording ? FormPlanRecording->StringGrid1 : nullptr, station);
+    if (!unwritten.isEmpty()) {
+        // The table is whole again before a message lets timers run.
+        std::copy(ownBefore.begin(), ownBefore.end(), firstOwn);
+        Radio.MaxRadioStation = lastBefore;
+        for (const QString &path : unwritten)
+            ShowMessage("Could not write " + path);
+        return;
+    }
     DeleteGridRow(StringGridRadioAir, airRow);
     RenumberAfterRemoval(StringGridRadioAir, station);
     RenumberAfterRemoval(StringGridPresets, station);
-    SavePresets();
     RenumberSchedulePlan(station);
     // The station that plays moves down with the others, so a reconnect opens it and not
     // its neighbour; the removed one itself is no station any more.
     if (Radio.CurrentStation >= kFirstOwnStation)
         Radio.CurrentStation = NumberAfterOwnStationRemoved(Radio.CurrentStation, station).value_or(-1);
-    RadioStationsOpslaan();
 }
 
 // Own stations are numbered by position, so every reference to a later one moves down
 // with it; references to the removed station go.
 void OnlineWindow::RenumberAfterRemoval(TStringGrid *grid, int removed) {
     for (int row = grid->RowCount() - 1; row >= 1; --row) {
-        std::optional<int> n = grid->RowNumber(row);
-        if (!n)
-            continue;
-        std::optional<int> after = NumberAfterOwnStationRemoved(*n, removed);
-        if (!after)
+        const std::optional<QString> cell = StationCell(grid, row, removed);
+        if (!cell)
             DeleteGridRow(grid, row);
-        else if (*after != *n)
-            grid->SetCells(0, row, QString::number(*after));
-    }
-}
-
-// The plan's jobs follow their stations' new numbers, the removed station's jobs go; a
-// plan that had jobs is written again.
+        else if (*cell != grid->Cells(0, row))
+            grid->SetCells(0, row, *cell);
+    }
+}
+
+// The plan grid's jobs follow their stations' new numbers, the removed station's jobs go;
+// the plan file has been written by then (StoreRemoval).
 void OnlineWindow::RenumberSchedulePlan(int removed) {
     if (!FormPlanRecording)
         return;
     TStringGrid *plan = FormPlanRecording->StringGrid1;
-    const int jobsBefore = plan->RowCount() - 1;
     RenumberAfterRemoval(plan, removed);
     Radio.Plannedrecordings = plan->RowCount() - 1;
-    if (jobsBefore == 0)
-        return;
-    QVector<QStringList> jobs;
-    for (int row = 1; row < plan->RowCount(); ++row) {
-        QStringList fields;
-        for (int column : kPlanColumnOfField)
-            fields << plan->Cells(column, row);
-        jobs.append(fields);
-    }
-    WriteOrTell(ScheduleFile(Settings->RadioDir), ScheduleText(jobs));
 }
 
 void OnlineWindow::StringGridRadioAirMouseDown(const QPoint &pos) {
